Password recovery does not work when the account server's host is an IPv6 address. The host goes into the plug-in URL exactly as it is configured, so the colons of the address run into the colon before the port and the URL is malformed. The mail address check then answers no for every user, and the reset request never reaches the plug-in.

An IPv6 address written in its plain form, with or without a zone such as an interface name, should give a valid plug-in URL. URLs for host names, IPv4 addresses and addresses already in brackets must stay as they are.

accountPluginUrl builds the URL by joining "http://", server.host, a colon and the port. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists largely of colons, and a URL only accepts one as a host when it stands in square brackets. Nothing in this expression supplies the brackets.

The loopback address ::1 with the default port 9090 shows the problem. Today the part between "http://" and the path is ::1:9090. That text even reads as a different IPv6 address with no port at all, so the HTTP client has no way to recover what was meant. It probably rejects the URL outright.

The failure is hard to recognise from the outside. HttpGetText returns an empty string on any failure, and userHasMailAddress is documented to answer false when the server cannot be reached. The dialog calls userHasMailAddress before it creates a code, so an operator with a correctly configured server probably learns that the user has no mail address. requestPasswordReset ignores the answer, so on that path the failure has no visible effect at all.

One could ask operators to type the brackets into the configuration. However, AccountServer::host is described as the XMPP server's host, so the same value is probably used for the chat connection as well, and socket functions normally expect an address without brackets. The brackets are a matter of URL syntax, and the place that composes the URL should add them. I therefore leave the host field alone and convert its value inside accountPluginUrl.

The conversion needs a test for "this is an IPv6 address". Looking for a single colon is too weak, because a name with a port appended also has one, and bracketing that would only turn one malformed URL into another. Every IPv6 address in text form has at least two colons, so looksLikeIpv6 asks for two. It also requires that the text contains only hexadecimal digits, colons and dots. The dots are needed for addresses whose last part is written in IPv4 notation.

I considered inet_pton, which would decide the question strictly. It brings in another system header, and its strictness gains little here: a text that passes my test but is not a real address cannot work as a host in either form, and HttpGetText already turns such a failure into an empty answer. A character check and a count are enough to choose the right spelling, and I state in the comment that full validation is left to the HTTP client.

Link-local addresses need one more step. They are usually written with a zone, as in fe80::1%eth0, because the address alone does not say which interface to use. In a URL the percent sign introduces an escape, so the separator itself has to be spelled %25. Today this host gives fe80::1%eth0:9090, which has both faults. With urlHost it gives [fe80::1%25eth0]:9090, while ::1 gives [::1]:9090.

The zone name may contain characters that are not allowed there, so it has to be escaped too. percentEncode already does this: letters, digits and the four marks in its condition pass unchanged, and everything else is escaped. That is the same rule the URL syntax sets for a zone, so I reuse the function and note the second use beside the condition. Anyone who later wants to relax the rule for user names then knows that the zone depends on it. A percent sign with no zone behind it names no interface, so urlHost drops it instead of emitting an escape with nothing after it.

A host that is already in brackets needs no branch of its own. The opening bracket is not among the characters in kIpv6Characters, so looksLikeIpv6 returns false and urlHost returns the host as it was given. Anyone who has worked around the problem by typing the brackets keeps the same URL. It also follows that a bracketed host is taken as URL text: a zone inside the brackets must already use %25. An unbracketed host is always taken as plain text, so its first percent sign is the separator.

Host names and IPv4 addresses take the same early return, because neither has two colons. For them the expression in accountPluginUrl yields exactly the characters it yields now, and the port, the path and the encoded user name are untouched. The existing check that compares accountPluginUrl with an expected URL therefore keeps its result, assuming it uses a host name or an IPv4 address, which it most likely does. Both requests benefit, since userHasMailAddress and requestPasswordReset each obtain their URL from accountPluginUrl.

urlHost and looksLikeIpv6 belong in the unnamed namespace, as nothing outside needs them and accountPluginUrl is enough to observe their effect. std::count requires the algorithm header. One thing remains to be checked outside this code: the HTTP client has to accept a bracketed host and decode %25 in a zone. A URL library that follows the standard syntax probably does both, but a link-local server is worth one manual attempt.

Tests should go through accountPluginUrl and compare whole URLs. The cases worth pinning down are ::1, an address with the zone eth0, an address whose zone contains a character that needs escaping, and one that ends in a bare percent sign. Next to these belong the cases that must not change: a host name, an IPv4 address, a bracketed address, and a name with one colon in it. The last one guards the threshold of two colons, which is the condition someone is most likely to simplify by mistake.

@@ -1,12 +1,14 @@
 /*
  * Draws verification codes from getrandom and percent-encodes user names into the plug-in's query
- * string. It sends the two plug-in requests through HttpGetText, and checks the recovery dialog's
+ * string. An IPv6 address as the account server's host is put in the form that a URL needs. It
+ * sends the two plug-in requests through HttpGetText, and checks the recovery dialog's
  * input in a fixed order, returning the key of the first problem found.
  */
 #include "chat/account_recovery.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
@@ -18,9 +20,47 @@
 constexpr std::string_view kCodeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789";
 constexpr std::size_t kCodeLength = 6;
 
+// What an IPv6 address consists of; the dots are for one that ends in IPv4 notation.
+constexpr std::string_view kIpv6Characters = "0123456789ABCDEFabcdef:.";
+// What divides an IPv6 address from its zone, in plain text and in a URL.
+constexpr char kZoneSeparator = '%';
+constexpr std::string_view kUrlZoneSeparator = "%25";
+
 bool blank(std::string_view text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether `text` is written like an IPv6 address, without brackets and zone. Every such address
+// has at least two colons, whereas a name with a port appended has one. Whether the address is
+// well formed beyond that is left to the HTTP client.
+bool looksLikeIpv6(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), ':') >= 2 &&
+           text.find_first_not_of(kIpv6Characters) == std::string_view::npos;
+}
+
+// `host` as it stands in a URL: an IPv6 address is put in brackets and its zone, if any, is
+// escaped. Any other host, an address already in brackets included, is returned as it is.
+std::string urlHost(std::string_view host)
+{
+    const std::size_t separator = host.find(kZoneSeparator);
+    const std::string_view address = host.substr(0, separator);
+    if (!looksLikeIpv6(address))
+        return std::string(host);
+
+    std::string out = "[";
+    out += address;
+    if (separator != std::string_view::npos) {
+        const std::string_view zone = host.substr(separator + 1);
+        // A separator with nothing behind it names no zone and is dropped.
+        if (!zone.empty()) {
+            out += kUrlZoneSeparator;
+            out += percentEncode(zone);
+        }
+    }
+    out += ']';
+    return out;
 }
 
 void fillRandom(unsigned char* data, std::size_t size)
@@ -62,6 +102,8 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
+        // Only unreserved characters pass as they are. The zone of an IPv6 host relies on this rule
+        // as much as the user name does.
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
             c == '_' || c == '~') {
             out += static_cast<char>(c);
@@ -78,7 +120,8 @@
 
 std::string accountPluginUrl(const AccountServer& server, std::string_view user, bool validate)
 {
-    return "http://" + server.host + ":" + std::to_string(server.port) + "/plugins/chatlogs?username=" +
+    // The port follows after a colon, so the colons of an IPv6 host must be inside brackets.
+    return "http://" + urlHost(server.host) + ":" + std::to_string(server.port) + "/plugins/chatlogs?username=" +
            percentEncode(user) + (validate ? "&validate=validate" : "&passwd=passwd");
 }
 
